The kill test for `apply` only follows a killed run with `list`, so it shows that the store settles but not what an operator or image build would really do next: run the same `apply` again. Please cover that at each step where the run can be killed, both in place and after the image has moved. The repeated run should succeed, plan from a fully settled store, and end with exactly the store an uninterrupted run gives. Also check that completed runs leave neither a journal nor staged contents behind. The kill coverage should not become needlessly slow.

The present test `AKillAtAnyStepSettlesToBeforeOrAfter` prepares an image, runs the hooked tool with `CERTSTORE_TEST_KILL_AT` set to a step number, and then runs `list` below the image's root. It accepts the result if the tree equals the one from before the apply or the one from after it, and if no journal or staged contents remain. That proves recovery when a command that has no change of its own to make comes next.

It does not prove the case that matters most in practice. An image build that dies during `apply` is simply started again, so the next command is the same `apply` with the same manifest and `--prune`. That command has to settle the old transaction and then compute and carry out a new plan in one process. If it planned from the half-changed store and settled afterwards, or tripped over staged contents from the killed run, the present checks would not notice, because `list` has already cleaned up before anything else looks at the store.

The outcome to expect from the repeated run is stricter than the present one. After `list`, both the earlier and the later store are correct. After a second `apply`, only the later store is correct: if the killed run settled backwards, the retry makes the whole change, and if it settled forwards, the retry has nothing left to do. So the new test compares the image with `after` alone.

The retry's stdout gives a second check. I record `whole_out`, the output of an uninterrupted run from the starting store, and `again_out`, the output of the same command once its change has been made. A retry that plans from a settled store must print one of these two plans. If it printed some ids as already replaced and others as still to be installed, it would have read a mixture, even if the files came out right in the end. I match with `HasSubstr` inside `AnyOf` rather than demand equality, because the tool may also say something about the recovery, and the test has no reason to forbid that.

Both recorded outputs come from `certstore`, the installed tool, which also performs the retries, so the comparison is between runs of one program. The present test makes its reference run with `kCertstoreHooked`. The hooked build is still checked for an uninterrupted run: when the kill number passes the last step, the round must exit with status 0, and it must now also leave the `after` image, which the present loop does not look at.

Both tests need the same loop over steps and the same moved-image variation, so I put that into one fixture function, `kill_at_each_step`, which takes a callback. The alternative is a third nested loop over next commands inside the present test. That would put two different expectations behind a condition in the middle of the loop, and a failure would not say from its test name whether settling or retrying broke. With the callback, each test states its own expectation in a few lines, and the existing test keeps its name and its checks.

The callback receives a `KilledApply`, which holds the current root, the command, the two images and the two outputs. The root has to be part of it because the image lies at `kImage` in one round and at the moved folder in the next. The command has to be part of it because the retry must use the same arguments as the killed run, not a second copy of them that could drift.

Cost is the other concern. The present `ready` lambda calls `fresh` and then a full `apply` before every killed run, and a second test built the same way would double that. The harness header offers `keep_tree` and `put_back_tree` for a tree such as an image's root, and says that each run of the tool costs much under an emulator. So the start is made once per test, kept, and put back before each round. Each killed round then runs the tool twice: once for the kill and once for the command that follows.

Putting a tree back brings the risk that the copy is not what the tool left, in which case every later comparison would rest on a wrong start. I therefore assert that `image_of(kImage)` equals `before` after each restore. `image_of` without its second argument does not compare inodes or times, so a restored tree can match. It reads files in the test process and starts no tool, so the extra check is cheap.

The moved rounds need care about order. After a move `kImage` no longer exists and the old tree sits in the moved folder, so each round first removes that folder and then puts the start back at `kImage`. Restoring a tree whose top is missing should be fine, since the harness wipes the store after each test and describes the same restore for making it again. The manifest stays in place during a move because it lies in `kInputs` beside the image, so the retry below the new root reads the same file.

There is also a small flaw in how the loop ends. `steps` starts at 0 and the outer loop stops only when it is not 0. Suppose the hook did not work and the run at `k` = 1 simply finished: `steps` would become 0, the loop would carry on to `k` = 2 and repeat a complete apply, and only then, with `steps` at 1, would `EXPECT_GE(steps, 10)` fail. Starting from -1 and looping while `steps` is negative stops after that first round and fails at once with the value 0.

For a normal input, take an apply with 12 steps. At `k` = 1 the present code kills it, runs `list` and accepts either image. The new second test kills it at the same step, runs `apply` with `--prune` again, and accepts only `after`, with one of the two recorded plans on stdout. At `k` = 13 nothing is killed, `steps` becomes 12 in the old and the new loop alike, and the lower bound of 10 holds.

The check for leftovers is written out in several places and not always in full. The test of two identical images looks for the journal but not for the staged contents, and the CRL test looks for neither after the prune that removes the last CRL. I give that pair of checks one helper, `expect_nothing_left`, and use it in those two places, in the install and prune test, and after both kinds of recovery. It prints the root, since the rounds use more than one.

I deliberately leave out a kill during the recovery itself, and a retry with a manifest that contains errors. Whether such a run settles the store before it rejects the manifest is a separate question about the order of work in the tool, and nothing here settles it. What the tests should pin down is the plain promise: a killed `apply` can be run again, wherever the image now lies, and the manifest's store is what comes out.

@@ -4,7 +4,8 @@
 // replaces, keeps and prunes; every error of a manifest named with its line
 // and nothing changed; a second apply writes nothing; two images from the
 // same inputs are byte-identical; a kill at any step settles to the store
-// before or after, also once the image has moved.
+// before or after, also once the image has moved, and the same apply run
+// again then makes the store the manifest asks for.
 #include "harness/certstore_tool.h"
 #include "harness/harness.h"
 #include "harness/private_etc.h"
@@ -64,6 +65,13 @@
     return out;
 }
 
+// An apply that is done, or was settled, leaves neither its journal nor its
+// staged contents below root.
+void expect_nothing_left(const std::string &root) {
+    EXPECT_FALSE(exists(root + "/etc/certs/mgmt/certstore.journal")) << root;
+    EXPECT_FALSE(exists(root + "/etc/certs/mgmt/certstore.staged")) << root;
+}
+
 class Apply : public Certstore {
 protected:
     void SetUp() override {
@@ -118,6 +126,63 @@
         std::vector<std::string> args = {"apply", kManifest};
         args.insert(args.end(), options.begin(), options.end());
         return certstore(below(root, args));
+    }
+
+    // An apply that was killed: the root its store is at now, and what the
+    // same command starts from, comes to and prints when nothing stops it.
+    struct KilledApply {
+        std::string root;
+        std::vector<std::string> command;
+        std::map<std::string, std::string> before, after;
+        std::string whole_out;  // of the run that makes the change
+        std::string again_out;  // of a run once the change is made
+    };
+
+    // Kills one apply at each of its steps in turn, from the same store every
+    // time, and lets look go on from there: once with the image in place and
+    // once with it moved to another root.
+    void kill_at_each_step(const std::function<void(const KilledApply &)> &look) const {
+        const std::string moved = kInputs + "/moved";
+        fresh(kImage);
+        ASSERT_EQ(apply(kImage, first_manifest() + "crl " + crl1_file_ + "\n").status, 0);
+        const StoreCopy start = keep_tree(kImage);
+        KilledApply run;
+        run.before = image_of(kImage);
+        write_file(kManifest, second_manifest() + "ca ca2 " + other_ca_file_ + "\ncrl " +
+                                  crl2_file_ + "\ncrl " + other_crl_file_ + "\n");
+        run.command = {"apply", kManifest, "--prune"};
+        const Result whole = certstore(below(kImage, run.command));
+        ASSERT_EQ(whole.status, 0) << whole;
+        run.whole_out = whole.out;
+        run.after = image_of(kImage);
+        ASSERT_NE(run.after, run.before);
+        const Result again = certstore(below(kImage, run.command));
+        ASSERT_EQ(again.status, 0) << again;
+        run.again_out = again.out;
+        int steps = -1;  // not known until a run gets to its end
+        for (int k = 1; steps < 0 && k <= 80; ++k) {
+            for (const bool move : {false, true}) {
+                SCOPED_TRACE("killed at step " + std::to_string(k) + (move ? ", moved" : ""));
+                ASSERT_TRUE(certutil_private_etc::remove_tree(moved.c_str()));
+                put_back_tree(kImage, start);
+                ASSERT_EQ(image_of(kImage), run.before);
+                const Result killed = run_tool(kCertstoreHooked, below(kImage, run.command),
+                                               {"CERTSTORE_TEST_KILL_AT=" + std::to_string(k)});
+                if (killed.status != kKilled) {
+                    EXPECT_EQ(killed.status, 0) << killed;
+                    EXPECT_EQ(image_of(kImage), run.after);
+                    steps = k - 1;
+                    break;
+                }
+                run.root = kImage;
+                if (move) {
+                    ASSERT_EQ(rename(kImage.c_str(), moved.c_str()), 0);
+                    run.root = moved;
+                }
+                look(run);
+            }
+        }
+        EXPECT_GE(steps, 10);
     }
 
     Made ca_, other_ca_;
@@ -156,8 +221,7 @@
                               ": 0 installed, 0 replaced, 1 removed, 3 kept\n");
     EXPECT_FALSE(exists(kImage + "/etc/certs/mgmt/store/b.pem"));
     EXPECT_EQ(read_file(kImage + "/etc/certs/mgmt/store/a.pem"), read_file(a2_file_));
-    EXPECT_FALSE(exists(kImage + "/etc/certs/mgmt/certstore.journal"));
-    EXPECT_FALSE(exists(kImage + "/etc/certs/mgmt/certstore.staged"));
+    expect_nothing_left(kImage);
 
     // A type change of the same certificate: its record is of the new type.
     const Result retyped =
@@ -337,11 +401,13 @@
     EXPECT_THAT(pruned.out, HasSubstr("remove the CRL of 'ca'\n"));
     EXPECT_FALSE(exists(kImage + kCrlFile));
     EXPECT_FALSE(exists(kImage + kCrlRecord));
+    expect_nothing_left(kImage);
     const Result checked = certstore(below(kImage, {"check"}));
     EXPECT_NE(checked.status, 3) << checked;
 }
 
-// Two images from the same inputs are byte-identical, with no journal.
+// Two images from the same inputs are byte-identical, with no journal and
+// no staged contents.
 // No time of the build enters a file, whatever SOURCE_DATE_EPOCH says.
 TEST_F(Apply, TwoImagesFromTheSameInputsAreIdentical) {
     const std::string other = kInputs + "/image2";
@@ -354,7 +420,7 @@
         const Result run =
             run_tool(kCertstore, below(root, {"apply", kManifest}), {"SOURCE_DATE_EPOCH=" + epoch});
         ASSERT_EQ(run.status, 0) << run;
-        EXPECT_FALSE(exists(root + "/etc/certs/mgmt/certstore.journal"));
+        expect_nothing_left(root);
     }
     EXPECT_TRUE(exists(kImage + kCrlFile));
     EXPECT_EQ(image_of(kImage), image_of(other));
@@ -419,50 +485,28 @@
 // before or the store the manifest asks for, also where the image has
 // moved to another root in between.
 TEST_F(Apply, AKillAtAnyStepSettlesToBeforeOrAfter) {
-    const std::string moved = kInputs + "/moved";
-    const auto ready = [&](const std::string &root) {
-        fresh(root);
-        ASSERT_EQ(apply(root, first_manifest() + "crl " + crl1_file_ + "\n").status, 0);
-        write_file(kManifest, second_manifest() + "ca ca2 " + other_ca_file_ + "\ncrl " +
-                                  crl2_file_ + "\ncrl " + other_crl_file_ + "\n");
-    };
-    const std::vector<std::string> command = {"apply", kManifest, "--prune"};
-    ready(kImage);
-    const auto before = image_of(kImage);
-    const Result whole = run_tool(kCertstoreHooked, below(kImage, command));
-    ASSERT_EQ(whole.status, 0) << whole;
-    const auto after = image_of(kImage);
-    ASSERT_NE(after, before);
-    int steps = 0;
-    for (int k = 1; k <= 80; ++k) {
-        for (const bool move : {false, true}) {
-            SCOPED_TRACE("killed at step " + std::to_string(k) + (move ? ", moved" : ""));
-            ASSERT_TRUE(certutil_private_etc::remove_tree(moved.c_str()));
-            ready(kImage);
-            const Result killed = run_tool(kCertstoreHooked, below(kImage, command),
-                                           {"CERTSTORE_TEST_KILL_AT=" + std::to_string(k)});
-            if (killed.status != kKilled) {
-                EXPECT_EQ(killed.status, 0) << killed;
-                steps = k - 1;
-                break;
-            }
-            std::string root = kImage;
-            if (move) {
-                ASSERT_EQ(rename(kImage.c_str(), moved.c_str()), 0);
-                root = moved;
-            }
-            const Result next = certstore(below(root, {"list"}));
-            EXPECT_EQ(next.status, 0) << next;
-            const auto settled = image_of(root);
-            EXPECT_TRUE(settled == before || settled == after) << next;
-            EXPECT_FALSE(exists(root + "/etc/certs/mgmt/certstore.journal"));
-            EXPECT_FALSE(exists(root + "/etc/certs/mgmt/certstore.staged"));
-        }
-        if (steps != 0) {
-            break;
-        }
-    }
-    EXPECT_GE(steps, 10);
+    kill_at_each_step([](const KilledApply &run) {
+        const Result next = certstore(below(run.root, {"list"}));
+        EXPECT_EQ(next.status, 0) << next;
+        const auto settled = image_of(run.root);
+        EXPECT_TRUE(settled == run.before || settled == run.after) << next;
+        expect_nothing_left(run.root);
+    });
+}
+
+// Killed at any step, the same apply run again, with no other command in
+// between, ends with the store the manifest asks for.
+TEST_F(Apply, AKilledApplyRunAgainMakesTheManifestsStore) {
+    kill_at_each_step([](const KilledApply &run) {
+        const Result retry = certstore(below(run.root, run.command));
+        EXPECT_EQ(retry.status, 0) << retry;
+        // It plans from a settled store: the whole change, or none of it.
+        EXPECT_THAT(retry.out,
+                    ::testing::AnyOf(HasSubstr(run.whole_out), HasSubstr(run.again_out)))
+            << retry;
+        EXPECT_EQ(image_of(run.root), run.after);
+        expect_nothing_left(run.root);
+    });
 }
 
 }  // namespace
